The frame tests spell out "this call returns this status and leaves this text" as two separate assertions, repeated for one call after another. The fresh-thread tests state the same expectation in a different form, as a hand-built pair. In the null out-pointer case of the accessor test, the text half is missing altogether. Please give these tests a single way to state a call's status together with the failure text it leaves, and have the accessor case check its text as well. Current checks must stay as strict as they are, and the armed allocation failure must still hit only the call under test.

Most of what these tests assert has one shape: a call returns a status, and the calling thread's failure text afterwards is a given string. The present lines say this as an `EXPECT_EQ` on the call followed by an `EXPECT_EQ` on `last_error_text()`. In the closing-step test that pair appears three times in a row, in the exception test three more times, and it turns up again in the tests for specific texts, for the accessor and for the text that is cut at the capacity.

The second half of the pair is tied to the first only by its position. `last_error_text()` is per-thread state, so the assertion means what it should only while it stands directly after the right call. When the two halves are separate statements, one can be forgotten, and that has happened: the accessor test checks status and text for the null handle, but only the status for the null out-pointer.

The file already has the better idea in one corner. `on_fresh_thread` returns a `std::pair<Status, std::string>`, and the tests built on it compare that pair as a whole. But the pair has no name, so each expectation is put together with `std::make_pair` and an explicit `std::string(...)` around the literal, which hides the two values that matter.

So I give that pair a name, `Outcome`, and move it up beside `stand_alone`, where all the tests can use it. A small function, `outcome_of`, runs a call and returns its status with a copy of the text. A second one, `framed_outcome`, does the same for a body run through `framed`, because that is the most common case here. An expectation then reads `Outcome(QV_STATUS_PANIC, "panic")`.

I prefer this to a helper that takes the expected values and asserts inside itself. Such a helper reports a failure at its own line unless every use is wrapped in a trace, and it could not easily carry the `<< "allocation " << failing` message of the allocation loop. Returning a value keeps each `EXPECT_EQ` in its test, with its line number, and a mismatch prints status and text together.

A table of bodies, as the `CoreError` test has for its errors, is the other pattern at hand. It suits data, but the frame tests differ in the lambda they run, and a table of lambdas would need `std::function` or plain function pointers and would put distance between a body and its comment. The table of `CoreError` cases stays as it is, and only the two assertions on status and text in its loop become one.

The delicate place is `on_fresh_thread`. Today it arms the allocation failure, runs the call, disarms with `fail_allocation_after(-1)`, and only then copies the text into a `std::string`. That order matters, because the copy itself may allocate. If I passed the call straight to `outcome_of` and disarmed afterwards, the copy would run with the failure still armed.

Take the rule case, with `succeed` 0 and the text "path_length must be finite and positive", which has 39 characters. The test expects the call not to allocate, so the armed failure is still waiting when the call returns. A string of 39 characters does not fit the small buffer of the usual standard libraries, so the copy would throw `std::bad_alloc` on the test's own thread and end the program. I therefore put the arming and the disarming inside the lambda that `outcome_of` runs: it arms, calls, disarms and returns the status, and the copy follows with the failure disarmed. The result is (2, "path_length must be finite and positive"), as it is under the present lines.

A plain example is the first closing-step check. At present `framed([] { return null_pointer(); })` is compared with `QV_STATUS_NULL_POINTER`, which is 1, and then the text is compared with "null pointer". With `framed_outcome` the same body gives the pair (1, "null pointer"), compared once with `Outcome(QV_STATUS_NULL_POINTER, "null pointer")`. A wrong status or a wrong text fails the test just as it did, and the message now shows both.

The success case fits the same form. After `stand_alone("earlier")`, a body that returns `ok()` has to give status 0 and leave the text alone, so its outcome is (0, "earlier"). That is why I choose a neutral name rather than one that speaks of failure: the pair describes what a call leaves behind, whether it failed or not.

For the accessor I run both null-pointer calls through `outcome_of`, since `accessor` enters the frame by itself and must not be wrapped a second time. Both are compared with the same expected value, so the null out-pointer gains the text check it lacks. From `frame.hpp` I know that `accessor` returns `null_pointer()` for either argument and that the closing step supplies the text, so "null pointer" is the right expectation. The check is a modest one, because the call before it leaves the same text, but it does catch a call that stores some other text.

`framed` takes its body by forwarding reference, and `framed_outcome` hands it a named object, so the body is called as an lvalue. For the lambdas used here that makes no difference. The bodies that only throw keep their explicit `-> Status`, because without it the lambda would return void and `contained` could not return its result.

Copying the text into a `std::string` instead of comparing the view costs an allocation in the test, but not inside anything that is measured. The test that counts allocations reads `qvtest::allocations()` before and after `framed` within its own lambda, so the copy falls outside that window. The capacity test benefits too: its expected text is already a `std::string` from `substr`, and it goes into `Outcome` directly.

These are tests, so the proof is that they still pin what they pinned. The statuses, the texts, the stream message with the allocation number and the bound on the loop all stay. The comment above `on_fresh_thread` should now speak of the outcome it returns, and the one on `outcome_of` should say when the text is copied, because the allocation tests rest on exactly that. No include has to change: `std::pair` and `std::string` are in use already.

@@ -25,6 +25,24 @@
 // A stand-alone rule failure, as an export body reports one.
 Status stand_alone(const char *text) {
     return report_core_error(CoreError::stand_alone(Rule{text, Reason::PathLength}));
+}
+
+// What a call leaves behind: the status it returned and the calling thread's
+// failure text right after it.
+using Outcome = std::pair<Status, std::string>;
+
+// Runs `call` and returns its outcome. The text is copied only once `call`
+// has returned, so an allocation of the copy is no part of the call.
+template <class Call>
+Outcome outcome_of(Call call) {
+    const Status status = call();
+    return {status, std::string(last_error_text())};
+}
+
+// The outcome of an export body run inside the frame.
+template <class Body>
+Outcome framed_outcome(Body body) {
+    return outcome_of([&] { return framed(body); });
 }
 
 }  // namespace
@@ -47,44 +65,38 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.error.message(), c.text);
-        EXPECT_EQ(report_core_error(c.error), c.status);
-        EXPECT_EQ(last_error_text(), c.text);
+        EXPECT_EQ(outcome_of([&] { return report_core_error(c.error); }), Outcome(c.status, c.text));
         EXPECT_TRUE(call_error_flag());
     }
 }
 
 TEST(Frame, ClosingStepSuppliesGenericTexts) {
-    EXPECT_EQ(framed([] { return null_pointer(); }), QV_STATUS_NULL_POINTER);
-    EXPECT_EQ(last_error_text(), "null pointer");
-    EXPECT_EQ(framed([] { return Status{QV_STATUS_INVALID_ARGUMENT}; }), QV_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(last_error_text(), "invalid argument");
-    EXPECT_EQ(framed([] { return Status{QV_STATUS_BUFFER_TOO_SMALL}; }), QV_STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(last_error_text(), "buffer too small");
+    EXPECT_EQ(framed_outcome([] { return null_pointer(); }),
+              Outcome(QV_STATUS_NULL_POINTER, "null pointer"));
+    EXPECT_EQ(framed_outcome([] { return Status{QV_STATUS_INVALID_ARGUMENT}; }),
+              Outcome(QV_STATUS_INVALID_ARGUMENT, "invalid argument"));
+    EXPECT_EQ(framed_outcome([] { return Status{QV_STATUS_BUFFER_TOO_SMALL}; }),
+              Outcome(QV_STATUS_BUFFER_TOO_SMALL, "buffer too small"));
 }
 
 TEST(Frame, SpecificTextsAreNotOverwritten) {
-    EXPECT_EQ(framed([] { return stand_alone("path_length must be finite and positive"); }),
-              QV_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(last_error_text(), "path_length must be finite and positive");
-    EXPECT_EQ(framed([] { return report_core_error(CoreError::buffer_too_small(3, 2)); }),
-              QV_STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(last_error_text(), "output buffer too small: need 3, got 2");
+    EXPECT_EQ(framed_outcome([] { return stand_alone("path_length must be finite and positive"); }),
+              Outcome(QV_STATUS_INVALID_ARGUMENT, "path_length must be finite and positive"));
+    EXPECT_EQ(framed_outcome([] { return report_core_error(CoreError::buffer_too_small(3, 2)); }),
+              Outcome(QV_STATUS_BUFFER_TOO_SMALL, "output buffer too small: need 3, got 2"));
 }
 
 TEST(Frame, SuccessLeavesTheText) {
     (void)stand_alone("earlier");
-    EXPECT_EQ(framed([] { return ok(); }), QV_STATUS_OK);
-    EXPECT_EQ(last_error_text(), "earlier");
+    EXPECT_EQ(framed_outcome([] { return ok(); }), Outcome(QV_STATUS_OK, "earlier"));
 }
 
 TEST(Frame, EveryExceptionIsContained) {
+    const Outcome panic(QV_STATUS_PANIC, "panic");
     // A failed allocation is contained like any other fault, not fatal.
-    EXPECT_EQ(framed([]() -> Status { throw std::bad_alloc(); }), QV_STATUS_PANIC);
-    EXPECT_EQ(last_error_text(), "panic");
-    EXPECT_EQ(framed([]() -> Status { throw std::length_error("size"); }), QV_STATUS_PANIC);
-    EXPECT_EQ(last_error_text(), "panic");
-    EXPECT_EQ(framed([]() -> Status { throw 42; }), QV_STATUS_PANIC);
-    EXPECT_EQ(last_error_text(), "panic");
+    EXPECT_EQ(framed_outcome([]() -> Status { throw std::bad_alloc(); }), panic);
+    EXPECT_EQ(framed_outcome([]() -> Status { throw std::length_error("size"); }), panic);
+    EXPECT_EQ(framed_outcome([]() -> Status { throw 42; }), panic);
     // And the frame keeps working afterwards.
     EXPECT_EQ(framed([] { return ok(); }), QV_STATUS_OK);
 }
@@ -104,24 +116,27 @@
     const auto same = [](int h) { return h; };
     const int *no_handle = nullptr;
     int *no_out = nullptr;
-    EXPECT_EQ(accessor(no_handle, &out, same), QV_STATUS_NULL_POINTER);
-    EXPECT_EQ(last_error_text(), "null pointer");
-    EXPECT_EQ(accessor(&handle, no_out, same), QV_STATUS_NULL_POINTER);
+    const Outcome refused(QV_STATUS_NULL_POINTER, "null pointer");
+    EXPECT_EQ(outcome_of([&] { return accessor(no_handle, &out, same); }), refused);
+    EXPECT_EQ(outcome_of([&] { return accessor(&handle, no_out, same); }), refused);
 }
 
 namespace {
 
 // Runs `call` on a fresh thread, whose failure text is still empty and held
 // without an allocation, with the allocation after the first `succeed` ones
-// failing. Returns the status and the text the call left.
+// failing. Returns the outcome of the call. The failure is armed and disarmed
+// inside what outcome_of runs, so that copying the text cannot meet it.
 template <class Call>
-std::pair<Status, std::string> on_fresh_thread(long succeed, Call call) {
-    std::pair<Status, std::string> result;
+Outcome on_fresh_thread(long succeed, Call call) {
+    Outcome result;
     std::thread([&] {
-        qvtest::fail_allocation_after(succeed);
-        const Status status = call();
-        qvtest::fail_allocation_after(-1);
-        result = {status, std::string(last_error_text())};
+        result = outcome_of([&] {
+            qvtest::fail_allocation_after(succeed);
+            const Status status = call();
+            qvtest::fail_allocation_after(-1);
+            return status;
+        });
     }).join();
     return result;
 }
@@ -136,13 +151,12 @@
         const Status status = framed([] { return Status{QV_STATUS_INVALID_ARGUMENT}; });
         return qvtest::allocations() == before ? status : Status{99};
     });
-    EXPECT_EQ(generic, std::make_pair(QV_STATUS_INVALID_ARGUMENT, std::string("invalid argument")));
+    EXPECT_EQ(generic, Outcome(QV_STATUS_INVALID_ARGUMENT, "invalid argument"));
 
     const auto rule = on_fresh_thread(0, [] {
         return framed([] { return stand_alone("path_length must be finite and positive"); });
     });
-    EXPECT_EQ(rule, std::make_pair(QV_STATUS_INVALID_ARGUMENT,
-                                   std::string("path_length must be finite and positive")));
+    EXPECT_EQ(rule, Outcome(QV_STATUS_INVALID_ARGUMENT, "path_length must be finite and positive"));
 }
 
 TEST(Frame, TextThatCannotBeFormattedIsAContainedFault) {
@@ -152,15 +166,14 @@
     // there before. Once the failure is armed past the call's last
     // allocation, the call keeps its own status and text.
     const CoreError error = CoreError::invalid_tier(12, qv::core::kEpsilonRefRule);
-    const auto own = std::make_pair(QV_STATUS_INVALID_ARGUMENT, error.message());
+    const Outcome own(QV_STATUS_INVALID_ARGUMENT, error.message());
     const auto report = [&] { return framed([&] { return report_core_error(error); }); };
     constexpr long kGiveUp = 64;
     long failing = 0;
     for (; failing < kGiveUp; ++failing) {
         const auto result = on_fresh_thread(failing, report);
         if (result == own) break;
-        EXPECT_EQ(result, std::make_pair(QV_STATUS_PANIC, std::string("panic")))
-            << "allocation " << failing;
+        EXPECT_EQ(result, Outcome(QV_STATUS_PANIC, "panic")) << "allocation " << failing;
     }
     EXPECT_GT(failing, 0) << "formatting the text never allocated";
     EXPECT_LT(failing, kGiveUp);
@@ -187,6 +200,6 @@
     }
     // Beyond the capacity a text is cut, never refused.
     const std::string too_long(qv::ffi::error_slot::kCapacity + 10, 'x');
-    EXPECT_EQ(stand_alone(too_long.c_str()), QV_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(last_error_text(), too_long.substr(0, qv::ffi::error_slot::kCapacity));
-}
+    EXPECT_EQ(outcome_of([&] { return stand_alone(too_long.c_str()); }),
+              Outcome(QV_STATUS_INVALID_ARGUMENT, too_long.substr(0, qv::ffi::error_slot::kCapacity)));
+}
